The round-trip tests for the BMP and PNG writers report failures poorly. The PNG test indexes PIL's bytes without checking that PIL accepted the picture or returned enough of them, so a bad decode can crash the run. Some pixel checks do not say which pixel failed or whether the reader or PIL disagreed. Failures there should stop cleanly and identify the cause and the pixel.

Both round-trip tests read a saved picture back through ImageRgba and through decodeWithPil, then compare pixels in a loop. The PNG test checks only that pil holds one entry before it builds iterators from pil[0].rgba.begin() + i * 4. An OraclePicture starts with refused set to true and an empty rgba vector, so an entry that PIL could not decode probably arrives in that state. At i = 0 the loop would then build a four-byte range from an empty vector, which is undefined behaviour. The test could crash without saying anything about the picture. The BMP test already asserts both refused and the size of rgba, so the PNG test needs the same two checks before its loop.

The second weakness is in the messages. An empty result from decodeWithPil means that Python or PIL could not be run, but the present failure only says that pil.size() is not 1, which looks like a fault in the writer. In the BMP loop the alpha check and the RGB565 check carry no message. If the reader gave alpha 0 for p = 4660, the output would show 0 against 255 and no pixel. With the new message it also says that this is the reader's alpha for value 4660. The RGB565 check does print p as its expected value, but I label it as well so that the four checks read alike.

In the PNG loop both comparisons end in the bare index i, so the two messages are the same apart from the quoted expression. I prefer to name the source and the position. With w equal to 7, index 34 is reported today as 34, and afterwards as x = 6, y = 4 with either the reader or PIL in front. The position is what I need when I compare a failure with the way the words are built from x and y.

I considered a shared helper that decodes one file and asserts on the result. A fatal assertion in a helper only returns from that helper, so each caller would also need ASSERT_NO_FATAL_FAILURE, and two callers do not justify that. SCOPED_TRACE in the BMP loop would do its work for all 65536 values even when everything passes, whereas a streamed message is only built on failure. The PNG loop does build its position string on each pass, but it covers only the few entries in words.

The new size check has to be fatal, because the loop after it depends on it. It expects exactly words.size() * 4 bytes, which is four per pixel, the same rule that the BMP test applies with 65536u * 4. The existing comparisons keep their operands and their ASSERT or EXPECT form, so a wrong PNG pixel still lets the later ones be reported. Only the test's own output changes, and nothing in the writers or readers has to follow.

@@ -69,20 +69,20 @@
     ASSERT_EQ(image.width, 256);
     ASSERT_EQ(image.height, 256);
     const std::vector<OraclePicture> pil = decodeWithPil({path});
-    ASSERT_EQ(pil.size(), 1u);
-    ASSERT_FALSE(pil[0].refused);
-    ASSERT_EQ(pil[0].rgba.size(), 65536u * 4);
+    ASSERT_EQ(pil.size(), 1u) << "Python or PIL could not be run";
+    ASSERT_FALSE(pil[0].refused) << "the PIL side refused the saved BMP";
+    ASSERT_EQ(pil[0].rgba.size(), 65536u * 4) << "PIL gave the wrong number of bytes for the saved BMP";
     // Every pixel must convert back to its own RGB565 value and be opaque, and PIL must agree byte
     // for byte.
     for (uint32_t p = 0; p < 65536; ++p) {
         const uint8_t* got = image.rgba + p * 4;
         const int32_t colour = rgb565ToColour(static_cast<uint16_t>(p));
-        ASSERT_EQ(rgbToColour(got[0], got[1], got[2]), colour) << p;
-        ASSERT_EQ(got[3], 255);
-        ASSERT_EQ(rgbToRgb565(got[0], got[1], got[2]), p);
+        ASSERT_EQ(rgbToColour(got[0], got[1], got[2]), colour) << "reader's colour for value " << p;
+        ASSERT_EQ(got[3], 255) << "reader's alpha for value " << p;
+        ASSERT_EQ(rgbToRgb565(got[0], got[1], got[2]), p) << "reader's RGB565 for value " << p;
         ASSERT_EQ(std::vector<uint8_t>(pil[0].rgba.begin() + p * 4, pil[0].rgba.begin() + p * 4 + 4),
                   std::vector<uint8_t>(got, got + 4))
-            << p;
+            << "PIL and the reader differ for value " << p;
     }
 }
 
@@ -103,16 +103,22 @@
     ImageRgba image;
     ASSERT_EQ(image.loadPng(path.c_str(), NO_COLOUR_KEY), 1);
     const std::vector<OraclePicture> pil = decodeWithPil({path});
-    ASSERT_EQ(pil.size(), 1u);
+    ASSERT_EQ(pil.size(), 1u) << "Python or PIL could not be run";
+    ASSERT_FALSE(pil[0].refused) << "the PIL side refused the saved PNG";
+    // The loop below indexes PIL's bytes, so a wrong count has to end the test here.
+    ASSERT_EQ(pil[0].rgba.size(), words.size() * 4) << "PIL gave the wrong number of bytes for the saved PNG";
     ASSERT_EQ(image.width, w);
     ASSERT_EQ(image.height, h);
     for (size_t i = 0; i < words.size(); ++i) {
         const uint32_t v = words[i];
+        const std::string where = "x = " + std::to_string(i % w) + ", y = " + std::to_string(i / w);
         // Expected RGBA takes red from bits 16..23, green from 8..15, blue from 0..7 and alpha
         // from 24..31.
         const std::vector<uint8_t> want = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), uint8_t(v >> 24)};
-        EXPECT_EQ(std::vector<uint8_t>(image.rgba + i * 4, image.rgba + i * 4 + 4), want) << i;
-        EXPECT_EQ(std::vector<uint8_t>(pil[0].rgba.begin() + i * 4, pil[0].rgba.begin() + i * 4 + 4), want) << i;
+        EXPECT_EQ(std::vector<uint8_t>(image.rgba + i * 4, image.rgba + i * 4 + 4), want)
+            << "reader's pixel at " << where;
+        EXPECT_EQ(std::vector<uint8_t>(pil[0].rgba.begin() + i * 4, pil[0].rgba.begin() + i * 4 + 4), want)
+            << "PIL's pixel at " << where;
     }
 }
 
